The collider event tests leave documented behaviour of both dispatchers unpinned. The 2D message sequences are only played with a finger at the manager's default settings, so its click time limit, layer mask and raycast camera could stop working unnoticed. The 3D listener tests only click with the left mouse button, check the log once the whole click is over, and ignore enter, exit and dragging. Extend the tests to cover mouse-fed 2D sequences, those three settings, finger-fed 3D clicks, a second finger, the other mouse buttons, and presses held across another listener. Existing checks must stay.

The table-driven test for GameViewInputManager is the natural place to start. Each GameViewCase names a press point, a release point, a number of held frames and the expected messages at A, at B and at the receiver. The body always feeds the gesture through InputSimulator::PressTouch, MoveTouch and ReleaseTouch with finger 0, and the only setting it changes is messageReceiver. So the table says nothing about a real mouse, and nothing about a manager whose other settings differ from their defaults.

The manager's header promises more than that. It speaks of the 2D collider under the mouse or first finger, and it declares clickDelta as the longest press that still counts as a click, layerMask as the layers whose 2D colliders can be touched, and raycastCamera as the camera that turns the pointer into world points. If the dispatcher ignored clickDelta and compared against a fixed half second, the QuickTap and LongPress rows would still pass.

On the 3D side, the Listen helper subscribes to OnClick, OnDown and OnUp, while the listener also declares OnEnter, OnExit and OnDragging and documents that nothing raises them. A stray OnEnter would therefore go unnoticed. The Click helper plays press, move and release in one call and only with the mouse, so a test that uses it sees the log after the release. It cannot tell whether the click came at the press, as the message in the nearest-listener test says, or only at the end.

I keep the table and widen it. GameViewCase gets three trailing members with defaults: the device that feeds the gesture, a click limit and a layer mask. Because they come last and have default initialisers, the present rows stay valid as written and still describe finger gestures. The alternative is a second parameterised suite for the mouse, but that would repeat the receiver set-up, the where lambda and the closing checks on isTouchDown and touchEvent for no gain.

The limit and the mask are std::optional rather than plain values, and that choice matters. With plain members of 0.5f and -1, the test body would assign them to the manager in every case, and QuickTap and LongPress would stop checking the manager's own default. With an optional, the body assigns a setting only when the row gives one. This needs the standard optional header, which I include directly instead of relying on the manager's header to bring it in.

The time limit works out as follows. The fixture steps 1/60 of a second per frame, so with 24 held frames the release comes about 0.42 seconds after the press, and with 36 held frames about 0.62 seconds after it. Today the first gives OnDown, OnMove, OnClick, OnUp and the second gives OnDown, OnMove, OnUp. With a limit of 0.2 seconds the 24-frame press has to lose its OnClick, and with a limit of one second the 36-frame press has to gain one. Both rows stay far from their limit, so they do not depend on whether the comparison includes the boundary. The comment above the table says that 24 frames click and 36 do not, so it now has to say that this holds for the default limit.

For the mask I put A and B on two different layers in the table test. With the default mask of -1 this changes nothing for the present rows. A row that masks out A's layer and taps A with a receiver should look exactly like the existing empty tap: OnMove, OnClickNone, OnUp. A row that allows only B's layer and taps B should give B the full click sequence. I do not add a drag from A onto a masked object, because the present cases do not settle whether OnClickNone follows a press on an object that ends over nothing.

One more mask case does not fit the table, because it needs two 2D colliders at the same position. With both at one point, the mask alone decides which of them hears the tap, and swapping the mask has to swap the receiver. That rules out an implementation that picks some collider first and then rejects it by layer, which single-object rows cannot detect.

The camera setting needs its own test as well. The screen is 1920 by 1080 and the orthographic half height is 5, so one world unit is 108 pixels. The flat object at x = 3 shows at pixel x = 1284 through the main camera. A second camera at x = 6 with the same size shows it at pixel x = 636. Through the main camera that pixel means world x = -3, where only the 3D box stands, so a manager that ignored raycastCamera would send flat nothing. With the side camera, a tap at 636 has to give the full sequence with a pressPosition.x of 3, and a tap at 1284 has to give flat nothing. The side camera keeps the default tag, so it does not compete with the main one.

To feed either device I add small Press, MoveTo and Release helpers to ColliderEventsTest, and I move Click there from the listener fixture with the device as a last parameter that defaults to the mouse. The present Click calls keep their meaning, since the default is exactly what they do now. A small enum reads better at the call site than a bool, because a row already carries one bool for the receiver.

In Listen I subscribe to the three remaining events under the kinds enter, exit and drag. This sharpens the tests that compare the log without any change to them: a stray notification would appear as an extra entry and break an expected list or an emptiness check. The listener's contract says these events are never raised, so the present expectations should still hold.

The new listener tests pin the timing. With listeners on the box and on a second box above it, the pointer first passes over both without a press and the log stays empty. After the press frame the log has to hold click:Box and down:Box. It has to hold just those two after 30 more frames over the other box, and up:Box joins them at the release. Pressing on the second box and releasing over the first has to give all three entries to the second one.

The finger case relies on the input rule that the first finger also drives the mouse position and the left button. A finger click on the box should therefore log the same three entries as a mouse click. When finger 0 rests on empty space and finger 1 taps the box, the log has to stay empty, because finger 1 does not drive the mouse. For the right and middle buttons the checker promises to look only at the primary button, so pressing either over the box logs nothing. A left click follows, which proves that the listener was able to hear.

All of these expectations come from the headers and from sequences the tests already accept, not from the dispatchers' source, so I treat them as probable until the suite runs. The part most worth checking is the mouse rows in the 2D table, since they assume that an unmoved mouse produces OnMove just as an unmoved finger does. If one of them failed, that would be a real difference between the two devices, and I would look at the dispatcher before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
 using Names = std::vector<std::string>;
 
+// What feeds a gesture: finger 0, or the mouse with its left button.
+enum class FedBy { Finger, Mouse };
+
+// Layers for the tests of the layer mask; any two different ones do.
+constexpr int LAYER_A = 8;
+constexpr int LAYER_B = 9;
+
 class ColliderEventsTest : public TouchFixture {
 protected:
     SceneObject* Flat2D(const std::string& name, Vector3 at) {
@@ -69,6 +77,30 @@
         MakeImage("Panel", canvas, screen - Vector2(960, 540), {200, 200});
     }
     void Hold(int frames) { Frame(frames); }
+
+    // These three just queue the input; the caller decides how many frames follow.
+    void Press(FedBy by, Vector2 at) {
+        if (by == FedBy::Mouse) InputSimulator::PressMouse(at);
+        else InputSimulator::PressTouch(0, at);
+    }
+    void MoveTo(FedBy by, Vector2 at) {
+        if (by == FedBy::Mouse) InputSimulator::MoveMouse(at);
+        else InputSimulator::MoveTouch(0, at);
+    }
+    void Release(FedBy by, Vector2 at) {
+        if (by == FedBy::Mouse) InputSimulator::ReleaseMouse(at);
+        else InputSimulator::ReleaseTouch(0, at);
+    }
+    void Click(Vector2 down, Vector2 up, FedBy by = FedBy::Mouse) {
+        // Press, move and release each get a frame, so the release is judged with the pointer
+        // already at its new place.
+        Press(by, down);
+        Frame();
+        MoveTo(by, up);
+        Frame();
+        Release(by, up);
+        Frame();
+    }
 };
 
 // ---- the 2D game-view dispatcher
@@ -83,6 +115,11 @@
     // Names expected at A, at B and at the receiver; an empty list means that nothing may arrive
     // there.
     Names atA, atB, atReceiver;
+    FedBy by = FedBy::Finger;
+    // Settings of the manager. One that is not given is left alone, so that the other cases check
+    // the manager's own defaults.
+    std::optional<float> clickDelta = {};
+    std::optional<int> layerMask = {};
 };
 
 class GameViewInputTest : public ColliderEventsTest, public ::testing::WithParamInterface<GameViewCase> {};
@@ -97,19 +134,23 @@
     auto* logR = receiver->AddComponent<MessageLog>();
     auto* manager = SceneObject::Create("Input")->AddComponent<GameViewInputManager>();
     if (c.receiver) manager->messageReceiver = Ref<SceneObject>(receiver);
+    if (c.clickDelta) manager->clickDelta = *c.clickDelta;
+    if (c.layerMask) manager->layerMask = *c.layerMask;
+    a->layer = LAYER_A;
+    b->layer = LAYER_B;
     Frame();
     auto where = [&](const std::string& n) {
         // An empty name stands for a point 500 pixels left of A and 300 above it, which hits
         // neither A nor B.
         return n == "A" ? OnScreen(a) : n == "B" ? OnScreen(b) : OnScreen(a) + Vector2(-500, 300);
     };
-    InputSimulator::PressTouch(0, where(c.pressOn));
-    Frame();
-    // With equal press and release points the touch merely stays where it is, and the cases still
+    Press(c.by, where(c.pressOn));
+    Frame();
+    // With equal press and release points the pointer merely stays where it is, and the cases still
     // expect an OnMove from it.
-    InputSimulator::MoveTouch(0, where(c.releaseOn));
+    MoveTo(c.by, where(c.releaseOn));
     Hold(c.heldFrames);
-    InputSimulator::ReleaseTouch(0, where(c.releaseOn));
+    Release(c.by, where(c.releaseOn));
     Frame();
     EXPECT_EQ(logA->names, c.atA);
     EXPECT_EQ(logB->names, c.atB);
@@ -118,7 +159,7 @@
     EXPECT_FALSE(manager->touchEvent().has_value()) << "the record is dropped at the release";
 }
 
-// A tap held for 24 frames still clicks and one held for 36 does not, so the time limit lies
+// With the default limit a tap held for 24 frames clicks and one held for 36 does not, so it lies
 // between. Going from A to B, the pressed object and the one under the pointer both hear the move
 // and the release, but no click follows because the two differ. A tap on empty space has no OnDown
 // and sends OnClickNone in place of OnClick.
@@ -130,7 +171,20 @@
         GameViewCase{"EmptyTapToReceiver", true, "", "", 6, {}, {}, {"OnMove", "OnClickNone", "OnUp"}},
         GameViewCase{"EmptyTapWithoutReceiver", false, "", "", 6, {}, {}, {}},
         GameViewCase{"AToB", false, "A", "B", 6, {"OnDown", "OnMove", "OnUp"}, {"OnMove", "OnUp"}, {}},
-        GameViewCase{"TapOnAToReceiver", true, "A", "A", 6, {}, {}, {"OnDown", "OnMove", "OnClick", "OnUp"}}),
+        GameViewCase{"TapOnAToReceiver", true, "A", "A", 6, {}, {}, {"OnDown", "OnMove", "OnClick", "OnUp"}},
+        // The mouse gives the sequences of the finger.
+        GameViewCase{"MouseClick", false, "A", "A", 24, {"OnDown", "OnMove", "OnClick", "OnUp"}, {}, {}, FedBy::Mouse},
+        GameViewCase{"MouseLongPress", false, "A", "A", 36, {"OnDown", "OnMove", "OnUp"}, {}, {}, FedBy::Mouse},
+        GameViewCase{"MouseAToB", false, "A", "B", 6, {"OnDown", "OnMove", "OnUp"}, {"OnMove", "OnUp"}, {}, FedBy::Mouse},
+        GameViewCase{"MouseEmptyToReceiver", true, "", "", 6, {}, {}, {"OnMove", "OnClickNone", "OnUp"}, FedBy::Mouse},
+        // The same 24 and 36 frames as above, with the limit moved to the other side of each.
+        GameViewCase{"ShortLimit", false, "A", "A", 24, {"OnDown", "OnMove", "OnUp"}, {}, {}, FedBy::Finger, 0.2f},
+        GameViewCase{"LongLimit", false, "A", "A", 36, {"OnDown", "OnMove", "OnClick", "OnUp"}, {}, {}, FedBy::Finger, 1.0f},
+        // An object on a layer outside the mask is no better than empty space.
+        GameViewCase{"MaskedAToReceiver", true, "A", "A", 6, {}, {}, {"OnMove", "OnClickNone", "OnUp"}, FedBy::Finger,
+                     std::nullopt, ~(1 << LAYER_A)},
+        GameViewCase{"MaskOfBAlone", false, "B", "B", 6, {}, {"OnDown", "OnMove", "OnClick", "OnUp"}, {}, FedBy::Finger,
+                     std::nullopt, 1 << LAYER_B}),
     [](const ::testing::TestParamInfo<GameViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderEventsTest, TouchRecordsCarryWorldPointsAndObjects) {
@@ -172,6 +226,49 @@
     )"));
 }
 
+TEST_F(ColliderEventsTest, TheRaycastCameraTurnsThePointerIntoWorldPoints) {
+    SceneObject* sideObject = SceneObject::Create("Side Camera");
+    sideObject->transform()->SetPosition(Vector3(6, 0, -10));
+    auto* side = sideObject->AddComponent<Camera>();
+    side->orthographic = true;
+    side->orthographicSize = 5;
+    auto* log = flat->AddComponent<MessageLog>();
+    auto* manager = SceneObject::Create("Input")->AddComponent<GameViewInputManager>();
+    manager->raycastCamera = Ref<Camera>(side);
+    Frame();
+    // The side camera shows the flat object left of the middle; the main camera has only the 3D box
+    // at that point.
+    const Vector3 seen = side->WorldToScreenPoint(flat->transform()->position());
+    Swipe(0, Vector2(seen.x, seen.y), {});
+    ASSERT_EQ(log->names, (Names{"OnDown", "OnMove", "OnClick", "OnUp"}));
+    EXPECT_NEAR(log->events.front().pressPosition.x, 3, 1e-4);
+
+    log->names.clear();
+    Swipe(0, OnScreen(flat), {});
+    EXPECT_TRUE(log->names.empty()) << "where the main camera shows it, the side camera sees nothing";
+}
+
+TEST_F(ColliderEventsTest, TheLayerMaskChoosesBetweenObjectsInOnePlace) {
+    SceneObject* twin = Flat2D("Twin", flat->transform()->position());
+    flat->layer = LAYER_A;
+    twin->layer = LAYER_B;
+    auto* logFlat = flat->AddComponent<MessageLog>();
+    auto* logTwin = twin->AddComponent<MessageLog>();
+    auto* manager = SceneObject::Create("Input")->AddComponent<GameViewInputManager>();
+    const Names tap{"OnDown", "OnMove", "OnClick", "OnUp"};
+    manager->layerMask = 1 << LAYER_A;
+    Frame();
+    Swipe(0, OnScreen(flat), {});
+    EXPECT_EQ(logFlat->names, tap);
+    EXPECT_TRUE(logTwin->names.empty());
+
+    logFlat->names.clear();
+    manager->layerMask = 1 << LAYER_B;
+    Swipe(0, OnScreen(flat), {});
+    EXPECT_TRUE(logFlat->names.empty());
+    EXPECT_EQ(logTwin->names, tap);
+}
+
 TEST_F(ColliderEventsTest, GameViewIgnoresPressesOverUiAndWhenToldThePointerIsOnUi) {
     auto* log = flat->AddComponent<MessageLog>();
     auto* manager = SceneObject::Create("Input")->AddComponent<GameViewInputManager>();
@@ -239,17 +336,12 @@
         l->OnClick.Add(note("click"));
         l->OnDown.Add(note("down"));
         l->OnUp.Add(note("up"));
+        // Nothing raises these three; noted all the same, so that one raised by mistake shows up in
+        // the log of whichever test meets it.
+        l->OnEnter.Add(note("enter"));
+        l->OnExit.Add(note("exit"));
+        l->OnDragging.Add(note("drag"));
         return l;
-    }
-    void Click(Vector2 down, Vector2 up) {
-        // Press, move and release each get a frame, so the release is judged with the pointer
-        // already at its new place.
-        InputSimulator::PressMouse(down);
-        Frame();
-        InputSimulator::MoveMouse(up);
-        Frame();
-        InputSimulator::ReleaseMouse(up);
-        Frame();
     }
 };
 
@@ -275,6 +367,68 @@
     log.clear();
     Click(OnScreen(flat), OnScreen(flat));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ColliderListenerTest, AHeldPressIsRaisedOnceAndStaysWithItsListener) {
+    SceneObject* side = SceneObject::Create("Side");
+    // Above the box with a gap between them.
+    side->transform()->SetPosition(Vector3(-3, 3, 0));
+    side->AddComponent<BoxCollider>()->size = Vector3(2, 2, 2);
+    Listen(box);
+    Listen(side);
+    Frame();
+    MoveTo(FedBy::Mouse, OnScreen(box));
+    Frame();
+    MoveTo(FedBy::Mouse, OnScreen(side));
+    Frame();
+    EXPECT_TRUE(log.empty()) << "passing over without a press raises nothing";
+
+    Press(FedBy::Mouse, OnScreen(box));
+    Frame();
+    EXPECT_EQ(log, (Names{"click:Box", "down:Box"})) << "both come at the press";
+    MoveTo(FedBy::Mouse, OnScreen(side));
+    Hold(30);
+    EXPECT_EQ(log, (Names{"click:Box", "down:Box"})) << "holding and dragging add nothing";
+    Release(FedBy::Mouse, OnScreen(side));
+    Frame();
+    EXPECT_EQ(log, (Names{"click:Box", "down:Box", "up:Box"})) << "the listener under the release hears nothing";
+
+    log.clear();
+    Click(OnScreen(side), OnScreen(box));
+    EXPECT_EQ(log, (Names{"click:Side", "down:Side", "up:Side"}));
+}
+
+TEST_F(ColliderListenerTest, TheFirstFingerClicksAndASecondOneDoesNot) {
+    Listen(box);
+    Frame();
+    Click(OnScreen(box), OnScreen(box), FedBy::Finger);
+    EXPECT_EQ(log, (Names{"click:Box", "down:Box", "up:Box"}));
+
+    log.clear();
+    // Finger 0 rests on empty space and is the one that drives the mouse.
+    InputSimulator::PressTouch(0, OnScreen(box) + Vector2(600, 300));
+    Frame();
+    InputSimulator::PressTouch(1, OnScreen(box));
+    Frame();
+    InputSimulator::ReleaseTouch(1);
+    Frame();
+    InputSimulator::ReleaseTouch(0);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ColliderListenerTest, OnlyTheLeftButtonCounts) {
+    Listen(box);
+    Frame();
+    for (int button : {1, 2}) {
+        InputSimulator::PressMouse(OnScreen(box), button);
+        Frame();
+        InputSimulator::ReleaseMouse(OnScreen(box), button);
+        Frame();
+        EXPECT_TRUE(log.empty()) << "button " << button;
+    }
+    Click(OnScreen(box), OnScreen(box));
+    EXPECT_EQ(log, (Names{"click:Box", "down:Box", "up:Box"}));
 }
 
 TEST_F(ColliderListenerTest, PressesOverUiOrWithIsOnUiAreNotLookedAt) {
